The range tests for the screen draw cover only part of what their comments promise. The port test draws a single view whose Y position is at the upper limit and whose X position is ordinary, so a wrapped X edge or a box spanning two distant views would go unnoticed. The GUI cases never mix a far-out offset on one axis with a tiny scale on the other, nor put both on the same axis. Please cover these situations, keep every existing check, and make sure no room stays current after it is destroyed once a frame is drawn.

The port test builds one CRoom, enables view 0, and gives it portX 10 and portY, portW and portH all at INT32_MAX. It then draws a frame and checks g_PortScaleX and g_PortScaleY. That is a good check for Y, because the bottom edge is twice INT32_MAX and a 32-bit sum would wrap. For X it is much weaker. The right edge is INT32_MAX plus 10, which does overflow, but the position itself is ordinary and the expected width is just INT32_MAX. If the horizontal code mishandled a far-out left edge, this test would still pass.

The second gap is that only one view is ever enabled. The comment above the test speaks of ports and of their box, but a box around one port never has to join edges from opposite ends of the integer range. With one port at INT32_MIN and another at INT32_MAX, each INT32_MAX wide, the box runs from INT32_MIN to twice INT32_MAX. Its side is 6442450942, which is more than even an unsigned 32-bit number holds. The present case reaches 4293967295 at most, which still fits in unsigned 32 bits, so it cannot tell a wide enough measurement from an unsigned one.

Putting numbers on this helps. For the two-port case the horizontal scale should be 160 divided by 6442450942, about 2.48e-8. If the side were reduced to 32 bits it would become 2147483646 and the scale would be about 7.45e-8, three times too large. EXPECT_FLOAT_EQ separates those easily. For the mirrored single port, with portX at INT32_MAX and portY at 10, g_PortScaleX should be 160 over 4293967295, about 3.73e-8, and g_PortScaleY should be 120 over INT32_MAX, about 5.59e-8. Those are the present expectations with the axes exchanged, including the 999999 start of the box that the existing comment records.

Both new tests need the same room set-up that the existing one writes out by hand. Copying it twice would bury the only numbers that matter, so I move it into a fixture method, DrawViewsAt, which takes a list of ports and fills one view for each. The existing test then becomes a single call followed by its two unchanged expectations. I prefer separate tests to one loop over port sets, because each test then draws exactly one frame on a fresh device, as the present test does. A loop would depend on how Graphics_BeginFrame behaves when a frame is already open, and that would still have to be checked.

Sharing the set-up also lets me fix an awkward lifetime. Today the room is a local of the test body, so it is destroyed when the body ends, while it is still the current room. Only afterwards does TearDown call Run_SetCurrentRoom(nullptr). The helper clears the current room itself before its local room goes out of scope. The call in TearDown stays, since it costs nothing and keeps the fixture's clean-up complete.

This affects how a failed frame start is handled. An ASSERT_TRUE directly on Graphics_BeginFrame would leave the helper early with the dying room still current, so I keep the result in a variable, draw only when it is true, clear the room, and assert last. A fatal assertion inside a helper returns from the helper and not from the test, so the scale expectations would then run and fail as well. That is harmless, because the test has already failed and the extra messages point at the same cause.

The helper also sets both port scales to 1 before it draws. The scales are globals, and the tests may share a process, so a value left by an earlier draw could in principle satisfy an expectation that the current draw never met. None of the expected scales is anywhere near 1, so a draw that failed to set them would now show up.

On the GUI side, the present rows always put both axes in the same kind of situation: both offsets far out, or both scales tiny. An implementation that took the limit of one axis from the other could pass several of them. I add two rows in which one axis has an offset of 1e20 at scale 1 and the other has offset 0 at scale 1e-30. For the first of them, the expected left is 0 and right is INT32_MAX, while top and bottom are both INT32_MIN. Each half of these expectations already appears in an existing row, so only their combination is new.

Two more rows complete the offsets. One reverses the signs of the 1e20 row, which today is tested only with a negative X and a positive Y. The other applies a scale of 1e-10 together with the 1e20 offsets. I choose 1e-10 rather than 1e-30 there so that the quotient, about 1e30, is still a finite float. The row then tests the hold at the limits rather than the infinity handling, which has its own row. The limits are the same as without the scale, because a smaller scale only pushes the edges further out.

I deliberately leave out rows where the exact edge would depend on rounding, such as an enormous scale that shrinks the visible rectangle to almost nothing. The existing expectations say nothing about how such a fraction becomes an integer, and guessing would pin down behaviour that nobody has stated. The comment above the GUI test gains a short phrase saying that each axis is held by itself, since the mixed rows now check that. The only new include is initializer_list, for the list of ports.

@@ -6,6 +6,7 @@
 #include "Files/Run/Run_Room.h"
 #include "Files/Run/Run_ScreenDraw.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -21,6 +22,11 @@
     }
 };
 
+struct ViewPort
+{
+    int32_t x, y, w, h;
+};
+
 class ScreenRangeTest : public DeviceRunnerFixture
 {
 protected:
@@ -31,11 +37,40 @@
         AppSurface_SetInUse(true);
         DeviceRunnerFixture::TearDown();
     }
+
+    // Draws one frame of a room with a view for each port given, straight into the window.
+    void DrawViewsAt(std::initializer_list<ViewPort> ports)
+    {
+        CRoom room;
+        room.m_EnableViews = 1;
+        room.m_ShowColour = 0;
+        RoomView** next = room.m_pViews;
+        for (const ViewPort& port : ports)
+        {
+            RoomView& view = **next++;
+            view.enabled = 1;
+            view.viewW = kWidth;
+            view.viewH = kHeight;
+            view.portX = port.x;
+            view.portY = port.y;
+            view.portW = port.w;
+            view.portH = port.h;
+            view.follow = -1;
+        }
+        Run_SetCurrentRoom(&room);
+        g_AppSurfaceEnabled = false;
+        // No scale an earlier draw left can pass for this one's.
+        g_PortScaleX = g_PortScaleY = 1.0f;
+        const bool begun = Graphics_BeginFrame();
+        if (begun) Draw_Screen();
+        Run_SetCurrentRoom(nullptr);
+        ASSERT_TRUE(begun);
+    }
 };
 } // namespace
 
 // The GUI layer's visible rectangle is what the GUI events cull against: offsets and scales beyond the
-// window hold it at the 32-bit limits.
+// window hold it at the 32-bit limits, each axis by itself.
 TEST_F(ScreenRangeTest, GuiOffsetsAndScalesBeyondTheRangeHoldTheVisibleRectangleAtItsLimits)
 {
     GuiSettings restore;
@@ -49,6 +84,10 @@
         {0, 0, 1e-30f, 1e-30f, 0, 0, INT32_MAX, INT32_MAX},
         {inf, -inf, 1, 1, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
         {3e9f, -3e9f, 1, 1, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+        {1e20f, -1e20f, 1, 1, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+        {-1e20f, 1e20f, 1e-10f, 1e-10f, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
+        {0, 1e20f, 1e-30f, 1, 0, INT32_MIN, INT32_MAX, INT32_MIN},
+        {1e20f, 0, 1, 1e-30f, INT32_MIN, 0, INT32_MIN, INT32_MAX},
     };
     for (const Case& c : cases)
     {
@@ -71,23 +110,25 @@
 // window, and the viewport of each view is computed inside the range.
 TEST_F(ScreenRangeTest, PortsAtTheIntegerLimitsScaleOntoTheWindow)
 {
-    CRoom room;
-    room.m_EnableViews = 1;
-    room.m_ShowColour = 0;
-    RoomView& view = *room.m_pViews[0];
-    view.enabled = 1;
-    view.viewW = kWidth;
-    view.viewH = kHeight;
-    view.portX = 10;
-    view.portY = INT32_MAX;
-    view.portW = INT32_MAX;
-    view.portH = INT32_MAX;
-    view.follow = -1;
-    Run_SetCurrentRoom(&room);
-    g_AppSurfaceEnabled = false;
-    ASSERT_TRUE(Graphics_BeginFrame());
-    Draw_Screen();
+    DrawViewsAt({{10, INT32_MAX, INT32_MAX, INT32_MAX}});
     EXPECT_FLOAT_EQ(g_PortScaleX, float(kWidth) / float(INT32_MAX));
     // The box starts at 999999 a side, as the game has always had it.
     EXPECT_FLOAT_EQ(g_PortScaleY, float(kHeight) / float(2.0 * INT32_MAX - 999999.0));
 }
+
+// The same with the axes exchanged: the port is far out to the right.
+TEST_F(ScreenRangeTest, PortFarToTheRightScalesOntoTheWindow)
+{
+    DrawViewsAt({{INT32_MAX, 10, INT32_MAX, INT32_MAX}});
+    EXPECT_FLOAT_EQ(g_PortScaleX, float(kWidth) / float(2.0 * INT32_MAX - 999999.0));
+    EXPECT_FLOAT_EQ(g_PortScaleY, float(kHeight) / float(INT32_MAX));
+}
+
+// One box around ports at both limits: its sides are longer than any 32-bit number.
+TEST_F(ScreenRangeTest, PortsAtBothLimitsShareOneBox)
+{
+    DrawViewsAt({{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}});
+    const double side = 2.0 * INT32_MAX - INT32_MIN;
+    EXPECT_FLOAT_EQ(g_PortScaleX, float(kWidth) / float(side));
+    EXPECT_FLOAT_EQ(g_PortScaleY, float(kHeight) / float(side));
+}
